One unreadable block currently costs the probe the whole chunk around it in two places. When the window is read, a failed chunk is ignored, so a wrap that shows only there is missed and a fake drive can pass for a genuine one. When the cache is pushed, nothing of such a chunk is written back, so a drive with little room gets a shorter push than it could.

Isolated bad blocks should cost only themselves in both places. A long bad stretch must not cause thousands of failing reads, and these failures should stay out of the reported device errors.

The window is where a wrap shows itself. read_window goes through FIRST_WRITABLE + s.stride bytes in pieces of at most CHUNK_BYTES, and for each piece it calls device_read once. If that call fails, the loop takes the continue and no block of the piece is ever given to stream_source. CHUNK_BYTES is 4 MiB, so on a drive with 512-byte blocks a single bad block hides 8191 healthy neighbours.

That matters because the distance folded into wrap comes only from blocks found in this window. When the claimed size is less than twice the real one, probably only one first-round block lands there. If it lands in the same piece as a bad block, wrap keeps the value it came in with. The block itself most likely still reads back as written through its own offset, so nothing else need contradict the answer that the drive is genuine.

A concrete case uses the default stride of 16 MiB, which makes the window 17 MiB. Suppose the drive really keeps 8011 MiB, so the block written at 8017 MiB lands at 6 MiB, and suppose the 512-byte block at 5 MiB is unreadable. Under the present lines the read of the piece from 4 to 8 MiB fails, the loop moves on, and a wrap of 0 stays 0. Under the new lines the read from 6 to 8 MiB succeeds on its own, the block at 6 MiB is recognised, and std::gcd of 0 and 8011 MiB gives 8011 MiB.

The push has the same weakness. push_cache reads each piece twice and hands it to write_agreed only if both reads of the full length succeed. Otherwise pushed gains nothing while covered still grows by the whole length. The loop runs while pushed is below target and covered is below span, so a large drive makes up the loss elsewhere. A drive whose span is barely larger than the target runs out of span first, and its push ends short for the sake of a few bad blocks.

The cure is to split a failed range in halves until only the bad blocks are left out. read_blocks already offers reading with a readable flag for each block, and the obvious step would be to call it from both places. I decide against that, because its helper read_halves probably records each unreadable block as a device error and has no limit on how often it tries. The window and push reads record no device errors now, and probe_result is what the reports are built from, so counting them would change device_errors for drives whose answer is otherwise unaffected.

So I add read_around, which halves in the same way but only clears the flags of what it cannot read. The recursion resembles the existing one, and I accept that. Merging the two would need one parameter to turn the error accounting off and another to carry a limit, and each caller would then have to explain which combination it wants.

The limit is needed because a failing read on a real drive can take seconds. An entirely unreadable 4 MiB piece with 512-byte blocks would cost 16383 failing reads if it were halved to the end, against one today. MOST_FAILED_READS allows 256 failures for one reading of the window or one push. A single bad block costs at most 14 of them, since every range from 4 MiB down to 512 bytes that contains it fails once, so more than a dozen scattered bad blocks fit within the allowance.

Once the allowance is used up, read_around still tries each range it is given, and leaves the range out whole if that read fails. For the remaining pieces this is exactly what happens now, so a dead region is handled no worse than before. The counter is local to each call of read_window and push_cache, so a push that crosses a bad region cannot use up the failures that a later reading of the window may need. The function also asks stopped after a failed read, so that a signal is not held up by a series of slow failures. A healthy drive sees no extra stop query.

In read_window the flags must be checked before the data is used. s.work is reused for every piece, so the part belonging to an unreadable block may still hold bytes of the previous piece or of a partly completed read. If stream_source saw those bytes, it could report a real source at the wrong position and spoil the divisor. Skipping blocks whose flag is clear prevents that.

For the push I put the work on one piece into push_piece. It reads the piece into s.work with read_around, then takes each run of readable blocks, reads that run a second time into s.check and passes both to write_agreed. The second reading is per run, so a known bad block is not asked again and costs no further failures. If the second read of a run fails, that run is not written, which keeps the rule that only what two readings agree on goes back to the drive.

On a piece without bad blocks the requests are the same as today: one read of the full length, a second one, then write_agreed over the full length. That is important because the cost of a probe on a cheap stick is part of its design, and the unit tests probably measure it. The sum returned is compared with length as before, so written_pages also grows by the same amount.

The page accounting needs care once a piece is split. Calling cache_pages for each run would be wrong, because two runs on either side of a bad block can share a 64 KiB page and that page would be counted twice. For an aligned 4 MiB piece with a bad 512-byte block at 1 MiB + 512, the runs touch 17 and 48 pages, 65 in total, although the piece has only 64. An overcount would let the push end before the cache is really flushed, since the loop compares these pages with s.hides.

I therefore keep the existing formula and apply it to the sum over the runs. In the same example agreed is 4193792, which differs from length, so written_pages grows by 63 whole pages, or 4128768 bytes, while pushed grows by the full 4193792. Under the present lines both grow by 0. Undercounting is the safe direction here, because at worst the push writes slightly more than it must.

A test should simulate a wrapping drive with one unreadable block in the same window chunk as the landed first-round block, and expect the exact wrap_bytes and the wraparound kind. A second should put an unreadable block in the push area of a small drive and check that cache_flush_bytes includes its neighbours, that the bad block is never written, and that device_errors stays 0. A third should make a long stretch of the window unreadable and check that the number of failed reads stays bounded. The comments on read_window and push_cache that say an unreadable chunk is skipped also have to change, since they would no longer be true.

@@ -84,6 +84,11 @@
 constexpr std::uint64_t NOT_FOUND = UINT64_MAX;
 // The largest page a drive's cache is taken to keep whole.
 constexpr std::uint64_t CACHE_PAGE_BYTES = 65536;
+// The most failed reads one reading of the window, or one push, spends on
+// finding the readable blocks around bad ones. A single bad block costs at
+// most 14 (a chunk halved down to 512 bytes); without a limit, a chunk that
+// is bad throughout would cost thousands, each of which may take seconds.
+constexpr int MOST_FAILED_READS = 256;
 
 // The bytes of the cache pages that `length` bytes at `offset` touch: what
 // a write may take of a drive's cache.
@@ -178,6 +183,31 @@
 	read_halves(s, offset, data, length, readable, 0);
 }
 
+// Reads the `length` bytes at `offset` into `data`, halving where a read
+// fails as read_halves does, for blocks whose answer the search does not
+// ask: none is noted as a device error. Each failed read takes one from
+// `failures`; once none is left, or a stop was asked for, a range that
+// cannot be read is left out whole. Clears the flags of `readable` from
+// `first` on (one a block) of what was left out; `data` holds nothing of
+// use there.
+void read_around(const search &s, std::uint64_t offset, unsigned char *data, std::size_t length,
+		 std::vector<bool> &readable, std::size_t first, int &failures)
+{
+	if (device_read(s.drive, offset, data, length) == 0)
+		return;
+	if (failures > 0)
+		failures--;
+	if (length == s.block || failures == 0 || stopped(s)) {
+		for (std::size_t in = 0; in < length; in += s.block)
+			readable[first + in / s.block] = false;
+		return;
+	}
+	std::size_t half = length / s.block / 2 * s.block;
+	read_around(s, offset, data, half, readable, first, failures);
+	read_around(s, offset + half, data + half, length - half, readable, first + half / s.block,
+		    failures);
+}
+
 // Writes the `length` bytes of `data` at `offset`; where the write fails,
 // each half alone, down to single blocks. Appends each block that could not
 // be written to `unwritten` and notes it as a device error.
@@ -217,15 +247,22 @@
 // holds a first-round block of this run to where that block was written.
 // No block can hold this run's stream before the run writes it (its number
 // is drawn afresh), so what the window held before needs no reading. A
-// chunk that cannot be read is left out.
+// block that cannot be read is left out, and its neighbours are still
+// looked at (read_around): the one block that shows a wrap may be among
+// them.
 void read_window(search &s, std::uint64_t &wrap)
 {
 	std::uint64_t window = FIRST_WRITABLE + s.stride;
+	std::vector<bool> readable;
+	int failures = MOST_FAILED_READS;
 	for (std::uint64_t at = 0; at < window; at += CHUNK_BYTES) {
 		std::size_t length = piece(window, at);
-		if (device_read(s.drive, at, s.work, length) != 0)
-			continue;
+		readable.assign(length / s.block, true);
+		read_around(s, at, s.work, length, readable, 0, failures);
 		for (std::size_t in = 0; in < length; in += s.block) {
+			// The buffer may still hold an earlier chunk there.
+			if (!readable[in / s.block])
+				continue;
 			std::uint64_t found_at = at + in;
 			std::uint64_t source = stream_source(s.work + in, s.block, s.run);
 			if (source != NO_SOURCE && source > found_at &&
@@ -271,6 +308,29 @@
 		    std::memcmp(third, again + in, s.block) == 0 &&
 		    device_write(s.drive, at + in, third, s.block) == 0)
 			s.result->push_rewrites++;
+	}
+	return written;
+}
+
+// Writes the `length` bytes at `at` (at most a chunk) back as they read,
+// leaving out the blocks that cannot be read: each run of readable blocks
+// between them is read a second time and written where both readings agree
+// (write_agreed). A run whose second reading fails is not written. Takes
+// the failed reads of the first reading from `failures` (read_around).
+// Returns the bytes written.
+std::uint64_t push_piece(search &s, std::uint64_t at, std::size_t length, int &failures)
+{
+	std::vector<bool> readable(length / s.block, true);
+	read_around(s, at, s.work, length, readable, 0, failures);
+	std::uint64_t written = 0;
+	for (std::size_t from = 0; from < length;) {
+		std::size_t to = from;
+		while (to < length && readable[to / s.block])
+			to += s.block;
+		if (to > from && device_read(s.drive, at + from, s.check + from, to - from) == 0)
+			written +=
+			    write_agreed(s, at + from, s.work + from, s.check + from, to - from);
+		from = to + s.block;
 	}
 	return written;
 }
@@ -286,7 +346,8 @@
 // of one that a wrap has since overwritten, and writing that back would
 // undo the probe's own writes. Each push starts where the last one ended,
 // so that it does not read back what the last push left in the cache
-// either. A chunk that cannot be read is not written.
+// either. A block that cannot be read is not written; its neighbours are
+// (push_piece).
 //
 // `bytes` is what to push, at most the bound; the push ends sooner once it
 // has written as many pages since the probe's last write as the drive has
@@ -334,6 +395,7 @@
 	std::uint64_t pushed = 0;
 	std::uint64_t covered = 0;
 	std::uint64_t at = s.push_at;
+	int failures = MOST_FAILED_READS;
 	// Until the bytes asked for are written, or as many pages since the
 	// probe's last write as the drive has shown its cache holds less than.
 	while (pushed < target && covered < span && !stopped(s) &&
@@ -363,14 +425,13 @@
 			end = std::min(end, next->offset);
 		// At most CHUNK_BYTES: `end` is at most that past `at`.
 		auto length = static_cast<std::size_t>(end - at);
-		if (device_read(s.drive, at, s.work, length) == 0 &&
-		    device_read(s.drive, at, s.check, length) == 0) {
-			std::uint64_t agreed = write_agreed(s, at, s.work, s.check, length);
-			pushed += agreed;
-			s.written_pages += agreed == length
-					       ? cache_pages(at, length)
-					       : agreed / CACHE_PAGE_BYTES * CACHE_PAGE_BYTES;
-		}
+		std::uint64_t agreed = push_piece(s, at, length, failures);
+		pushed += agreed;
+		// Where blocks were left out, only as many pages as the bytes
+		// written fill: runs on both sides of such a block may share a
+		// page, which takes the cache's room once.
+		s.written_pages += agreed == length ? cache_pages(at, length)
+						    : agreed / CACHE_PAGE_BYTES * CACHE_PAGE_BYTES;
 		covered += length;
 		at = end;
 		if (watching && pushed >= next_look) {
